The VHDL model tests check text forms, schematic names, initial values and ownership thoroughly for ports, but barely for signals and generics. Signals and generics miss the table of modes, ranges and defaults, and only their kind is checked among the initial values. An association's text is only tried with a signal as the actual, and only for a port map. A component declaration's generic is not counted when its entity is destroyed. Please cover signals and generics as ports are covered here, so that a regression in one kind cannot hide behind the others.

The table in ElementTextsAndSchematicNames is the most valuable part of this test. Its rows cover scalar and vector types, both range directions, equal bounds, a non-numeric bound, a default value and modes outside the list. The loop below it, however, builds a TVHDLPort for each row and nothing else. The signal that follows the loop starts with just a name and the type bit, so the combinations in the table are not tried on it.

The other tests lean the same way. InitialValuesWithoutAParser reads the line, column, mode and direction from port, but from a signal and a generic it reads only ElementKind. The association test connects its element to clock, which is a signal, so the only kind name ever expected in the parentheses is Signal. In the ownership test, the component declaration receives a port and no generic.

This matters because the three kinds share their behaviour by inheritance. In the program, TVHDLPort, TVHDLSignal and TVHDLGeneric each put their own word in front of one common element text, and they take the schematic name from their common base. If someone later overrides one of these members for a single kind, a test that only builds ports stays green.

The table is already the right description of the expected behaviour, so I want to reuse it rather than write a second one for signals and a third for generics. The only part of a row that belongs to ports is the word at the start of the expected text. I take that word out of the rows and supply it per class. Each row then describes an element of any of the three kinds.

The body of the loop becomes a function template, CheckElementCase, which takes the element class as its template argument and the leading word as a parameter. A template fits better than a base class pointer because the check must construct its own object. The strings cannot all be asked of one shared object, since GetState_AsSchematicId stores the trimmed bounds back. A fresh element for each row and each class keeps the cases independent.

Row D shows the difference. Today its bounds " 7" and "0" with downto are checked once, giving "Port D Output : std_logic_vector( 7 downto 0) := x" and the schematic name "D[7..0]". With the new loop the same port text is still expected, because the word "Port " is joined to the row's text. The row also expects "Signal D Output : std_logic_vector( 7 downto 0) := x" and the same text starting with "Generic ", each with "D[7..0]".

Row X is the edge case where the mode is kPinElectricalCount and therefore has no name. The port text is "Port X  : bit", with two spaces where the mode would stand. Under the new loop, "Signal X  : bit" and "Generic X  : bit" are expected as well, so the missing mode name is pinned for all three classes.

The order inside the check has to survive the move. The text is asked for before the schematic name, because it shows the bound as stored, with its leading space. Once both calls are done, Expression1 must equal its trimmed form. I keep this order and all three expectations, so no port check is lost or weakened.

One table with three classes makes a failure harder to place, since the line number is the same for thirty combinations. A SCOPED_TRACE with the word and the row's name settles that: a failure then says "Signal PA" or "Generic PA". Two rows share the name A, but their expected strings differ, so the failure message still tells them apart.

For the initial values I put the addresses of a port, a signal and a generic into an array of TInterfaceElement pointers and run the common checks over it. Line and column are 9999, the mode is eElectricIO and the direction is -1 for each of them. I add ElementIndex, which the model declares as starting at 0. The kind is the one value that differs, so it stays as three separate expectations.

The same array serves the reference counting checks further down. AddRef and Release must both answer 0 for each element, and Release must leave the object alive. All three are local variables that are destroyed at the end of their scope. The comment there speaks only of port, so it has to change with the checks.

In the association test I point element at a port named RST and then at a generic named W, and expect "RST(Port)" and "W(Generic)" at the end of the text. The kind name comes from the actual itself: further down, the test changes clock.ElementKind together with the element's own kind, and both names drop out. I set SignalOrPort back to clock afterwards, because the range checks that follow expect CLK(Signal).

A TMappedGeneric gets the same treatment as the mapped port. Unconnected, it should read "Generic Map  => ", and connected it should read "Generic Map U1-C => W(Generic)". Its formal is still the declared port C, since VHDLPort is the only formal pointer an association has. That is slightly artificial, but it shows that the leading word follows the association's own kind. I leave out a range on it, because the range checks on element probably run through the same code.

For ownership, the declaration receives a generic probe beside its port, and the expected map gains one entry with the count 1. Because whole maps are compared, a generic that is leaked has no entry and one that is freed twice has the count 2, so either error fails the test. The comment that says deleting the entity must reach both objects becomes wrong with a third one, so I correct it too.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One row: the fields put into a port, then the two strings expected from it. A Direction of -1
-// stands for no range, and E1 and E2 are the bounds as source text, not numbers.
+// One row: the fields put into a port, a signal and a generic, then the two strings expected from
+// each. Text leaves out the kind's own word, which comes before it. A Direction of -1 stands for no
+// range, and E1 and E2 are the bounds as source text, not numbers.
 struct ElementCase {
   const wchar_t *Name, *Type;
   TPinElectrical Mode;
@@ -22,41 +23,50 @@
   const wchar_t *Text, *SchematicId;
 };
 
+// Checks one row on an element of class T, whose text starts with Word.
+template <class T>
+void CheckElementCase(const ElementCase& c, const wchar_t* word) {
+  SCOPED_TRACE(testing::Message() << word << c.Name);
+  // A fresh element for each row, because asking for the strings changes the stored bounds.
+  T element(nullptr);
+  element.FName = c.Name;
+  element.SubTypeIndication = c.Type;
+  element.FMode = c.Mode;
+  element.FArrayDirection = c.Direction;
+  element.Expression1 = c.E1;
+  element.Expression2 = c.E2;
+  element.DefaultValue = c.Default;
+  // Asked for before the schematic name on purpose: it shows the bound as stored, and by the end
+  // of both calls Expression1 has lost its outer spaces, so " 7" has become "7".
+  EXPECT_EQ(WideString(word) + c.Text, element.GetState_StringDescriptor());
+  EXPECT_EQ(c.SchematicId, element.GetState_AsSchematicId());
+  EXPECT_EQ(TrimText(c.E1), element.Expression1);  // stored back trimmed
+}
+
 TEST(VHDLModel, ElementTextsAndSchematicNames) {
   // Traced for D: the bounds " 7" and "0" with downto give "( 7 downto 0)" in the text, space
   // kept, but "D[7..0]" as the schematic name. Equal bounds collapse to one: " 3" to " 3" gives "(
   // 3)" and "A3", while the non-numeric N gives "A(N)". For R the direction is -1, so its bounds
   // of 5 appear in neither string.
   const ElementCase cases[] = {
-      {L"CLK", L"std_logic", eElectricInput, -1, L"", L"", L"", L"Port CLK Input : std_logic", L"CLK"},
+      {L"CLK", L"std_logic", eElectricInput, -1, L"", L"", L"", L"CLK Input : std_logic", L"CLK"},
       {L"D", L"std_logic_vector", eElectricOutput, vhdl::kDownto, L" 7", L"0", L"x",
-       L"Port D Output : std_logic_vector( 7 downto 0) := x", L"D[7..0]"},
-      {L"PA", L"bit_vector", eElectricIO, vhdl::kTo, L" 0", L"15", L"", L"Port PA I/O : bit_vector( 0 to 15)",
+       L"D Output : std_logic_vector( 7 downto 0) := x", L"D[7..0]"},
+      {L"PA", L"bit_vector", eElectricIO, vhdl::kTo, L" 0", L"15", L"", L"PA I/O : bit_vector( 0 to 15)",
        L"PA[0..15]"},
-      {L"A", L"bit_vector", eElectricInput, vhdl::kTo, L" 3", L" 3", L"", L"Port A Input : bit_vector( 3)", L"A3"},
-      {L"A", L"bit_vector", eElectricInput, vhdl::kTo, L"N", L"N", L"", L"Port A Input : bit_vector(N)", L"A(N)"},
-      {L"S", L"bit", eElectricIO, -1, L"", L"", L"", L"Port S I/O : bit", L"S"},
-      {L"G", L"bit", eElectricOpenCollector, -1, L"", L"", L"", L"Port G Open Collector : bit", L"G"},
-      {L"R", L"natural", eElectricPower, -1, L"5", L"5", L"", L"Port R Power : natural", L"R"},
+      {L"A", L"bit_vector", eElectricInput, vhdl::kTo, L" 3", L" 3", L"", L"A Input : bit_vector( 3)", L"A3"},
+      {L"A", L"bit_vector", eElectricInput, vhdl::kTo, L"N", L"N", L"", L"A Input : bit_vector(N)", L"A(N)"},
+      {L"S", L"bit", eElectricIO, -1, L"", L"", L"", L"S I/O : bit", L"S"},
+      {L"G", L"bit", eElectricOpenCollector, -1, L"", L"", L"", L"G Open Collector : bit", L"G"},
+      {L"R", L"natural", eElectricPower, -1, L"5", L"5", L"", L"R Power : natural", L"R"},
       // A mode a program set outside the list has no name.
-      {L"X", L"bit", TPinElectrical(kPinElectricalCount), -1, L"", L"", L"", L"Port X  : bit", L"X"},
-      {L"Y", L"bit", TPinElectrical(-1), -1, L"", L"", L"", L"Port Y  : bit", L"Y"},
+      {L"X", L"bit", TPinElectrical(kPinElectricalCount), -1, L"", L"", L"", L"X  : bit", L"X"},
+      {L"Y", L"bit", TPinElectrical(-1), -1, L"", L"", L"", L"Y  : bit", L"Y"},
   };
   for (const ElementCase& c : cases) {
-    // A fresh port for each row, because asking for the strings changes the stored bounds.
-    TVHDLPort port(nullptr);
-    port.FName = c.Name;
-    port.SubTypeIndication = c.Type;
-    port.FMode = c.Mode;
-    port.FArrayDirection = c.Direction;
-    port.Expression1 = c.E1;
-    port.Expression2 = c.E2;
-    port.DefaultValue = c.Default;
-    // Asked for before the schematic name on purpose: it shows the bound as stored, and by the end
-    // of both calls Expression1 has lost its outer spaces, so " 7" has become "7".
-    EXPECT_EQ(c.Text, port.GetState_StringDescriptor());
-    EXPECT_EQ(c.SchematicId, port.GetState_AsSchematicId());
-    EXPECT_EQ(TrimText(c.E1), port.Expression1);  // stored back trimmed
+    CheckElementCase<TVHDLPort>(c, L"Port ");
+    CheckElementCase<TVHDLSignal>(c, L"Signal ");
+    CheckElementCase<TVHDLGeneric>(c, L"Generic ");
   }
   TVHDLSignal signal(nullptr);
   signal.FName = L"S";
@@ -75,15 +85,23 @@
 
 TEST(VHDLModel, InitialValuesWithoutAParser) {
   TVHDLPort port(nullptr);
-  // With no parser passed in, the line and column both start at 9999 rather than 0.
-  EXPECT_EQ(9999, port.LineNumber);
-  EXPECT_EQ(9999, port.ColumnNumber);
+  TVHDLSignal signal(nullptr);
+  TVHDLGeneric generic(nullptr);
+  // The kind is what tells the three apart; the other initial values are the same for each.
   EXPECT_EQ(eElementPortDeclaration, port.ElementKind);
-  EXPECT_EQ(eElectricIO, port.FMode);
-  // The same -1 that means no range in the element cases, so a new port prints without one.
-  EXPECT_EQ(-1, port.FArrayDirection);
-  EXPECT_EQ(eElementSignalDeclaration, TVHDLSignal(nullptr).ElementKind);
-  EXPECT_EQ(eElementGenericDeclaration, TVHDLGeneric(nullptr).ElementKind);
+  EXPECT_EQ(eElementSignalDeclaration, signal.ElementKind);
+  EXPECT_EQ(eElementGenericDeclaration, generic.ElementKind);
+  TInterfaceElement* const elements[] = {&port, &signal, &generic};
+  for (const TInterfaceElement* element : elements) {
+    SCOPED_TRACE(int(element->ElementKind));
+    // With no parser passed in, the line and column both start at 9999 rather than 0.
+    EXPECT_EQ(9999, element->LineNumber);
+    EXPECT_EQ(9999, element->ColumnNumber);
+    EXPECT_EQ(0, element->ElementIndex);
+    EXPECT_EQ(eElectricIO, element->FMode);
+    // The same -1 that means no range in the element cases, so a new element prints without one.
+    EXPECT_EQ(-1, element->FArrayDirection);
+  }
   TVHDLAttribute attribute(nullptr);
   EXPECT_EQ(eAttributeKind_None, attribute.AttributeKind);
   EXPECT_EQ(eAttributeTarget_None, attribute.AttributeTarget);
@@ -95,11 +113,14 @@
   EXPECT_EQ(-1, mapped.Formal_ArrayDirection);
   EXPECT_EQ(-1, mapped.Actual_ArrayDirection);
   EXPECT_EQ(eElementGenericMap, TMappedGeneric(nullptr, nullptr).ElementKind);
-  // Counting no references: the object is its owner's.
-  EXPECT_EQ(0u, port.AddRef());
-  // Release must not destroy the object even though it returns 0: port is a local variable and is
-  // destroyed at the end of its scope.
-  EXPECT_EQ(0u, port.Release());
+  for (TInterfaceElement* element : elements) {
+    SCOPED_TRACE(int(element->ElementKind));
+    // Counting no references: the object is its owner's.
+    EXPECT_EQ(0u, element->AddRef());
+    // Release must not destroy the object even though it returns 0: all three are local variables
+    // and are destroyed at the end of their scope.
+    EXPECT_EQ(0u, element->Release());
+  }
 }
 
 TEST(VHDLModel, AnAssociationReadsWithItsInstanceAndActual) {
@@ -119,6 +140,22 @@
   element.VHDLPort = &declared;
   element.SignalOrPort = &clock;
   EXPECT_EQ(L"Port Map U1-C => CLK(Signal)", element.GetState_StringDescriptor());
+  // The word in parentheses is the actual's own kind, so a port or a generic there reads as one.
+  TVHDLPort reset(nullptr);
+  reset.FName = L"RST";
+  element.SignalOrPort = &reset;
+  EXPECT_EQ(L"Port Map U1-C => RST(Port)", element.GetState_StringDescriptor());
+  TVHDLGeneric width(nullptr);
+  width.FName = L"W";
+  element.SignalOrPort = &width;
+  EXPECT_EQ(L"Port Map U1-C => W(Generic)", element.GetState_StringDescriptor());
+  element.SignalOrPort = &clock;  // the checks below go on with the signal
+  // An element of a generic map has the same form behind its own kind's name.
+  TMappedGeneric setting(nullptr, &instance);
+  EXPECT_EQ(L"Generic Map  => ", setting.GetState_StringDescriptor());
+  setting.VHDLPort = &declared;
+  setting.SignalOrPort = &width;
+  EXPECT_EQ(L"Generic Map U1-C => W(Generic)", setting.GetState_StringDescriptor());
   element.Actual_ArrayDirection = vhdl::kDownto;
   element.Actual_Expression1 = L" 3";
   element.Actual_Expression2 = L"0";
@@ -185,9 +222,10 @@
     entity->Generics->AddObject(L"G", new TProbe<TVHDLGeneric>(L"generic", nullptr));
     entity->Attributes->AddObject(L"", new TProbe<TVHDLAttribute>(L"attribute", nullptr));
     entity->Constants->AddObject(L"", new TProbe<TVHDLConstant>(L"constant", nullptr));
-    // One level deeper: the entity owns the declaration, and the declaration owns its port, so
-    // deleting the entity must reach both.
+    // One level deeper: the entity owns the declaration, and the declaration owns its generic and
+    // its port, so deleting the entity must reach all three.
     auto* declaration = new TProbe<TComponentDeclaration>(L"declaration", nullptr);
+    declaration->Generics->AddObject(L"W", new TProbe<TVHDLGeneric>(L"declared generic", nullptr));
     declaration->Ports->AddObject(L"C", new TProbe<TVHDLPort>(L"declared port", nullptr));
     entity->ComponentDeclarations->AddObject(L"REG", declaration);
     auto* instance = new TProbe<TComponentInstance>(L"instance", nullptr, entity);
@@ -208,6 +246,7 @@
       {L"entity", 1},        {L"signal", 1},      {L"port", 1},        {L"generic", 1},
       {L"attribute", 1},     {L"constant", 1},    {L"declaration", 1}, {L"declared port", 1},
       {L"instance", 1},      {L"mapped port", 1}, {L"mapped generic", 1},
+      {L"declared generic", 1},
   };
   // Comparing whole maps catches both errors: an object that was not freed has no entry, and one
   // freed twice would have a count above 1.
